After a uniform buffer is unregistered, the records behind it keep the Binding they got at registration, while the next push links their buffers one point lower. A block registered afterwards can then get a Binding that another record still holds, so Binding cannot be trusted. We want each registered record's Binding to match the point PushUniformBuffers links it to, also right after a removal. Removal should hold up when releasing a record raises: the next push still relinks the remaining buffers, and clearing still releases every record, empties the list and reports the first failure.

A record's binding is decided in two places that do not agree. RegisterUniformBuffer takes the current count as the new record's binding, whereas PushUniformBuffers ignores the stored value and links each buffer to the record's current index. The comment in the push loop says so outright: the point is the index, "not the Binding stored at registration". As long as records are only appended, both numbers are equal and nobody notices.

They part at the first removal. UnregisterUniformBufferByIdx erases one entry, so every later record moves down by one index, but nothing in that function touches the Binding of the records that moved. The only thing it leaves for later is FUniformBuffersModified, which makes the next push unlink and link again. The push then puts the buffers at the right points and leaves the stale Binding values as they are.

Take three blocks A, B and C registered in that order, with bindings 0, 1 and 2. Unregistering A leaves B at index 0 with Binding 1 and C at index 1 with Binding 2. The next push links B to point 0 and C to point 1, so both records are wrong. If D is registered now, the count is 2, so D gets Binding 2, which C still holds. With the new code B and C become 0 and 1 during the removal, and D is the only record with 2.

RegisterUniformBuffer hands callers a pointer to the record, so Binding is part of what they can read, and a value that is sometimes the binding point and sometimes a leftover is worse than none. ReleaseUniformBuffer is also virtual and receives the whole record. A backend override that looks at Binding would get a number that no longer matches the last push. Whether an override does that still has to be checked, but the field should be right either way.

I could instead keep Binding fixed for a record's lifetime, have the push link to it, and give new records the lowest free number. That would save relinking after a removal, but it changes which point a buffer lands on. The header promises that every buffer is linked to the binding point of its index, and registration compares the count with the limits on the assumption that the numbers have no gaps. Making the field follow the index keeps both and leaves the resulting binding points as they are.

Another option is to refresh Binding inside PushUniformBuffers. It is smaller, but it leaves the field wrong between a removal and the next push, and that is exactly the window in which D collides with C. So I renumber at the removal itself, starting at the erased index, because earlier records have not moved. A small helper in the anonymous namespace, RenumberBindings, does this. It needs no new member and therefore no header change.

Once the field is reliable, the push loop should use it. Linking to record.Binding leaves one definition of the binding point instead of two that happen to match. The loop no longer needs an index, so it can iterate over the records directly. For the example after A is removed, the calls still go to point 0 for B and point 1 for C, in the same order as today.

The order of steps inside UnregisterUniformBufferByIdx matters too. Today the modified flag is set after ReleaseUniformBuffer. If an override raises there, the entry is already erased and the others have shifted, but the flag may still be false. The next push would then skip Unlink for buffers whose index has changed, and a buffer class that treats a linked buffer as finished would probably keep its old point. Renumbering and setting the flag before the release closes that hole, and the exception still reaches the caller as it does now.

ClearUniformBuffers has the same weakness in a different shape. It releases the records while they are still in the list and only then clears it. If the second of three releases raises, the first record stays in the list although it has already been released and zeroed, so its Binding is probably back to -1. It still counts as a registered buffer, and the next registration would take 3 as its number. I therefore swap the list into a local vector and set the flag before releasing anything.

Swapping the list out has a cost: after a failure, the records not yet reached could no longer be released by a second call, because the list is already empty. So the loop has to go on past a failure. It keeps the first exception in a std::exception_ptr, releases the remaining records and rethrows at the end. The caller sees the same first exception as today, and when nothing raises, the records are released in the same order as before. This is the only reason for including the exception header.

There are few edge cases. Removing the last record renumbers nothing, because the start index equals the new size. An index out of range still returns before any of this. The removed record keeps its own Binding until the release, so an override sees the place it had in the list. If two removals happen without a push between them, that place can differ from the point the buffer was last linked to. That is acceptable, because TBufferObject carries its own BindingPoint for the actual link, and the next push relinks whatever remains.

A test should use a small TShaderProgram subclass with a fake buffer class that records the link calls. It registers A, B and C, removes A, and expects bindings 0 and 1 before any push; it then registers D, expects 2, and checks that a push links points 0, 1 and 2. A second case lets the release override raise once. After an unregister, the next push must still call Unlink on the remaining buffers. After a clear, the count must be 0, every record must have been passed to the override, and the first exception must come out.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace velodra {
 
@@ -33,6 +34,13 @@
 std::uint64_t NextProgramId() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// A registered record's Binding is its index in the list, which is also the binding point its buffer
+// is linked to. After an erase, the records from AFirst on have moved and take their new index.
+void RenumberBindings(std::vector<std::unique_ptr<TUniformBufferStruct>>& ARecords, std::size_t AFirst) {
+    for (std::size_t i = AFirst; i < ARecords.size(); ++i)
+        ARecords[i]->Binding = static_cast<std::int32_t>(i);
 }
 
 // memcpy reads a value at any byte offset of the caller's data without alignment or aliasing
@@ -165,8 +173,9 @@
     // When either limit is 1 or less, no buffer is registered and nullptr is returned rather than
     // raising.
     if (maxVertex <= 1 || maxFragment <= 1) return nullptr;
-    // The current count becomes the new record's binding. With limits 12 and 14, a 13th
-    // registration (count 12) raises the vertex error.
+    // The current count becomes the new record's binding. The records already in the list hold the
+    // bindings below it, also after removals, so no two records share one. With limits 12 and 14, a
+    // 13th registration (count 12) raises the vertex error.
     const auto count = static_cast<int>(FUniformBuffers.size());
     if (count >= maxVertex)
         throw Exception("failed to register uniform buffer - maximum number of vertex uniform blocks exceeded");
@@ -215,19 +224,36 @@
 void TShaderProgram::UnregisterUniformBufferByIdx(int AIdx) {
     std::lock_guard lock(FUniformBuffersLock);
     if (AIdx < 0 || AIdx >= static_cast<int>(FUniformBuffers.size())) return;
-    // Moved out before erasing, so the record stays alive for ReleaseUniformBuffer. Later records
-    // shift down one index and are relinked at their new binding points on the next push.
+    // Moved out before erasing, so the record stays alive for ReleaseUniformBuffer and reaches it
+    // with the binding it had in the list.
     std::unique_ptr<TUniformBufferStruct> record = std::move(FUniformBuffers[AIdx]);
     FUniformBuffers.erase(FUniformBuffers.begin() + AIdx);
+    // Later records shift down one index. Their Binding follows at once, so the next registration
+    // cannot get a number still in use; their buffers are relinked on the next push.
+    RenumberBindings(FUniformBuffers, static_cast<std::size_t>(AIdx));
+    // Set before the release: if that raises, the shifted buffers are still relinked.
+    FUniformBuffersModified = true;
     ReleaseUniformBuffer(*record);
+}
+
+void TShaderProgram::ClearUniformBuffers() {
+    std::lock_guard lock(FUniformBuffersLock);
+    // The list is emptied before any release, so a release that raises leaves no zeroed record in it
+    // to be counted and to shift the bindings of later registrations.
+    std::vector<std::unique_ptr<TUniformBufferStruct>> records;
+    records.swap(FUniformBuffers);
     FUniformBuffersModified = true;
-}
-
-void TShaderProgram::ClearUniformBuffers() {
-    std::lock_guard lock(FUniformBuffersLock);
-    for (auto& record : FUniformBuffers) ReleaseUniformBuffer(*record);
-    FUniformBuffers.clear();
-    FUniformBuffersModified = true;
+    // Nobody can reach these records afterwards, so a failure does not stop the loop: every record is
+    // released and the first failure is raised at the end.
+    std::exception_ptr failure;
+    for (auto& record : records) {
+        try {
+            ReleaseUniformBuffer(*record);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TShaderProgram::IndexOfUniformBuffer(const std::string& AName) const {
@@ -250,16 +276,16 @@
 
 void TShaderProgram::PushUniformBuffers() {
     std::lock_guard lock(FUniformBuffersLock);
-    for (std::size_t i = 0; i < FUniformBuffers.size(); ++i) {
-        TUniformBufferStruct& record = *FUniformBuffers[i];
+    for (const auto& entry : FUniformBuffers) {
+        TUniformBufferStruct& record = *entry;
         if (!record.Buffer) continue;
         TBufferObject& buffer = *record.Buffer;
         // After any registration or removal, positions may have changed, so each buffer drops its
         // old link before being linked again.
         if (FUniformBuffersModified) buffer.Unlink();
-        // The binding point is the record's current index in the list, not the Binding stored at
-        // registration.
-        buffer.LinkWithBindingPoint(static_cast<std::uint32_t>(i), false);
+        // The binding point is the record's Binding, which registration and removal keep equal to its
+        // index in the list.
+        buffer.LinkWithBindingPoint(static_cast<std::uint32_t>(record.Binding), false);
         buffer.LinkWithShaderProgram(Prog(), record.Name, nullptr, 0, false);
         buffer.Bind();
         try {
